The MIDI input assembler loses channel messages when the sender uses running status. MIDI lets a sender leave out a status byte that equals the previous one, but after the first complete message the data bytes that follow are dropped as stray. A note-off sent as a note-on with velocity 0 can vanish this way, and the note hangs. Such data bytes should yield complete short messages that carry the repeated status, however the stream is cut into pieces. Real-time bytes must not disturb this. Data bytes after a system message or a reset should still be ignored.

`FeedOutside` treats a short message as something that always begins with its own status byte. When a message is complete, the code passes it to `OnShortMessage` and sets `m_shortHave` and `m_shortNeed` to 0. The next data byte then finds `m_shortNeed == 0`, and the function returns `FindStatus(bytes, position, size)`, which skips ahead to the next status byte. The comment there calls the skipped bytes stray.

That is correct for bytes with no status to belong to, but MIDI allows running status. A sender whose next channel message has the same status byte may leave that byte out and send the data bytes alone. On a serial MIDI line this is ordinary traffic, because it saves a third of the bytes in a dense run of notes or controller moves. The assembler takes a raw byte stream, so it has to expand the short form itself.

Take the five bytes 90 3C 40 3C 00: a note on, then the same note with velocity 0, which means note off. Today the sink gets one call with 90 3C 40. The byte 3C then arrives with `m_shortNeed` at 0, and both remaining bytes are skipped. The note off never reaches the sink, so the note keeps sounding. With the new logic the sink gets 90 3C 40 and then 90 3C 00.

A second stream shows where the repetition has to stop: C5 07 08 F2 10 20 30. Today the sink sees C5 07 and F2 10 20, and both 08 and 30 are lost. Only the first of those losses is wrong. A program change has one data byte, so 08 should produce C5 08. The byte 30 follows a song position message, which is a system message and cannot be repeated, so it must still be skipped. The new code gives exactly those three messages.

The state I need already exists. `m_short[0]` receives the status byte of a short message and is not cleared when that message completes, so the last status is still there between messages. What is missing is the use of it, plus the guarantee that it is always the right one. I therefore keep the status in `m_short[0]` and need no further member, which also leaves the class declaration as it is.

For that guarantee, every status byte that reaches the status branch has to be stored, including the ones that never wait for data. Today F0 and the single-byte system messages return before `m_short[0]` is assigned. If I left it so, 90 3C 40 F6 3E 40 would wrongly produce a second note on after the tune request. Storing the byte at the top of the branch fixes this: after F6, `m_short[0]` holds F6, which is not a channel status, so the data bytes that follow are ignored.

The question whether a status can be repeated goes into a small file-local function, `IsChannelStatus`, which accepts 80 to EF. It answers no for F0 to F7 and also for 0, the value `m_short` starts with. A stream that opens in the middle of a message, with data bytes before any status, is skipped as it is today.

I considered clearing `m_short[0]` after every system message instead, so that 0 alone would mean no running status. That takes separate clears for System Exclusive, for the single-byte messages and for F1 to F3 once their data is in, and forgetting one of them brings back the false repetition. Storing the byte as received and testing its range at the one point of use is simpler and harder to get wrong.

Real-time bytes, F8 and above, are the exception in the protocol: they may come anywhere and leave running status intact. They already return before the status branch, and `EmitSingle` sends its byte from a local array instead of `m_short`. That independence now matters between messages as well as inside one, so I state it in a comment there. For 90 3C 40 F8 3E 40 the sink gets the first note, the clock byte, and then 90 3E 40.

With running status one status byte can be followed by a long run of data, so I read the data bytes in a loop up to the position that `FindStatus` gives. When no message is open, the loop either starts one from `m_short[0]`, with `m_shortHave` at 1 and the length from `ShortMessageLength`, or returns the end of the run if nothing can be repeated. Handling status bytes first and data bytes last keeps that loop at the outer level of the function.

Nothing in the loop depends on where a piece ends. If one call to `Feed` delivers 90 3C 40 3E and the next delivers 40, the first call ends with 90 and 3E held and `m_shortHave` at 2, and the second completes 90 3E 40. This matters because the device code feeds its read buffer in pieces. If a new status byte arrives while a repeated message still lacks data, the partial message is dropped, which is the rule that already applies to messages with an explicit status.

`Reset` has to forget the status too. Today it clears the two counters, which is enough while a finished message leaves nothing behind. With running status, a port opened again could otherwise attach its first data bytes to a channel from the earlier session, so `Reset` sets `m_short[0]` to 0. This has a side effect: if a sink called `Reset` from inside `OnShortMessage`, it would see its own first byte change. I therefore hand the sink a local copy, and I clear the counters before the call so that they already describe the gap between two messages.

A System Exclusive message broken off by another status byte needs no new logic. `FeedSysEx` returns the position of that byte, so it is read again outside the message and stored like any other status. The stream F0 01 90 3C 40 3E 40 thus gives two notes. I extend the comment at that point, since the byte now has a lasting effect as well as an immediate one.

Tests should cover a three-byte and a two-byte channel message repeated without status, with every possible cut between pieces. They should also check a real-time byte between repeated messages and inside one, and that data after F0 to F7 messages or after `Reset` yields nothing. Any present test that sends two or more data bytes after a complete channel message and expects silence would contradict running status, so that still has to be checked. A message sent with its own status byte gives the same call as before.

@@ -16,6 +16,14 @@
     }
     while (position < size && bytes[position] < 0x80) ++position;
     return position;
+}
+
+// Whether status begins a channel message (80 to EF). Only these repeat under running status:
+// when the next message has the same status byte, the sender may leave it out and go straight
+// on to the data bytes. System messages, and 0 for no status at all, have nothing to repeat.
+constexpr bool IsChannelStatus(uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
     m_pieceStart = nullptr;
     m_shortHave = 0;
     m_shortNeed = 0;
+    m_short[0] = 0;  // no running status: data bytes are stray until a status byte comes
 }
 
 void CMidiInputAssembler::Feed(const uint8_t* bytes, size_t size)
@@ -74,7 +83,8 @@
         return status + 1;
     }
     if (byte != 0xF7) {
-        // Any other status byte, F0 included, ends the message unfinished; it is read anew.
+        // Any other status byte, F0 included, ends the message unfinished; FeedOutside reads it
+        // anew and, for a channel message, keeps it as the running status.
         AbandonSysEx();
         return status;
     }
@@ -97,35 +107,48 @@
 {
     uint8_t byte = bytes[position];
     if (byte >= 0xF8) {
-        EmitSingle(byte);  // leaves a short message in progress alone
+        EmitSingle(byte);  // leaves a short message in progress and the running status alone
         return position + 1;
     }
-    if (byte < 0x80) {
-        if (m_shortNeed == 0) return FindStatus(bytes, position, size);  // stray data bytes
-        m_short[m_shortHave++] = byte;
-        if (m_shortHave == m_shortNeed) {
-            m_sink.OnShortMessage(m_shortNeed, m_short);
-            m_shortHave = 0;
-            m_shortNeed = 0;
+    if (byte >= 0x80) {
+        // A status byte: a short message still missing data bytes is dropped. The byte stays in
+        // m_short[0] when its message is complete. A channel status is then the running status;
+        // a system status, stored in the same place, ends it.
+        m_short[0] = byte;
+        m_shortHave = 0;
+        m_shortNeed = 0;
+        if (byte == 0xF0) {
+            StartSysEx(bytes + position);
+            return position + 1;
         }
+        int32_t length = ShortMessageLength(byte);
+        if (length == 1) {
+            EmitSingle(byte);
+            return position + 1;
+        }
+        m_shortHave = 1;
+        m_shortNeed = length;
         return position + 1;
     }
-    // A status byte: a short message still missing data bytes is dropped.
-    m_shortHave = 0;
-    m_shortNeed = 0;
-    if (byte == 0xF0) {
-        StartSysEx(bytes + position);
-        return position + 1;
+    // Data bytes, as far as the next status byte. They complete the short message in progress;
+    // after it, each further group of them is a message with the running status.
+    size_t end = FindStatus(bytes, position, size);
+    while (position < end) {
+        if (m_shortNeed == 0) {
+            if (!IsChannelStatus(m_short[0])) return end;  // stray data bytes
+            m_shortHave = 1;
+            m_shortNeed = ShortMessageLength(m_short[0]);
+        }
+        m_short[m_shortHave++] = bytes[position++];
+        if (m_shortHave < m_shortNeed) continue;
+        // The sink gets a copy: a Reset from inside the call clears the status in m_short.
+        const uint8_t message[3] = {m_short[0], m_short[1], m_short[2]};
+        int32_t length = m_shortNeed;
+        m_shortHave = 0;
+        m_shortNeed = 0;
+        m_sink.OnShortMessage(length, message);
     }
-    int32_t length = ShortMessageLength(byte);
-    if (length == 1) {
-        EmitSingle(byte);
-        return position + 1;
-    }
-    m_short[0] = byte;
-    m_shortHave = 1;
-    m_shortNeed = length;
-    return position + 1;
+    return end;
 }
 
 void CMidiInputAssembler::StartSysEx(const uint8_t* at)
@@ -164,6 +187,8 @@
 
 void CMidiInputAssembler::EmitSingle(uint8_t byte)
 {
+    // Not through m_short: a real-time byte may come inside a short message, or between two
+    // messages that share a running status, and must disturb neither.
     const uint8_t single[1] = {byte};
     m_sink.OnShortMessage(1, single);
 }
